The code that keeps the main window's menu items, toolbar and counters in step with the game states the same rules several times over. Commands that share one condition are switched line by line, the forward and backward replay ticks are near copies, each counter repeats when it must be blank, and the full refresh is written out both at start-up and when a game starts or ends. A change to one copy can easily miss another. Have these rules stated once, with every command, caption and replay step behaving exactly as it does today.

The places I am looking at all do one job: they carry the state of the game over to the window's actions. RefreshCommands enables and checks menu items, RefreshCounters writes the captions of score, time and moves, and the two tick functions advance a replay and enable the item mReplay6. None of them is wrong today. The weakness is that each rule is written as often as it has users, so the reader has to compare near-identical lines to find out whether they are meant to agree.

RefreshCommands shows this most clearly. mFile4, mFile5, mFav1 and mTools5 all follow `running`, but that takes four calls. mGame1, mGame6 and mReplay2 all follow `canUndo`, and mGame2, mGame7 and mReplay1 all follow `canRedo`, yet the two groups are interleaved. The expression `running && !replaying()` is written three times: once inside `idle`, and once each for mGame11 and mGame12. The function also has two styles of access, because the local lambda `set` covers enabling while the check marks spell out the whole `items_.at(...)->setChecked(...)` chain.

The shape I want is one line per condition, with the items that follow it listed beside it. A small free function, enableItems, takes the map, the condition and a list of names, and checkItem does the same for a single check mark. The local lambda then has no reason to exist. I name `running && !replaying()` as `playing`, derive `canUndo` and `canRedo` from it, and use it directly for mGame11 and mGame12.

The test for `ctx_.trans` needs care. In the present code it is part of `idle`, so it guards both UndoPossible and RedoPossible, but it does not affect mGame11 and mGame12. If I folded it into `playing`, those two items would be switched off whenever a game runs without a move log, and that would be a change in behaviour. So the pointer test moves into `canUndo` and `canRedo`, in front of the call it protects, and `playing` stays free of it.

Take a game being played whose log stands at position 0 with five moves left to redo. Today `idle` is true, `canUndo` is false and `canRedo` is true, so mGame1, mGame6 and mReplay2 are disabled while mGame2, mGame7, mReplay1 and mReplay4 are enabled. Under the new lines `playing` is true, `canUndo` and `canRedo` have the same values, and the same seven items end up in the same states. If that game is being replayed instead, `playing` is false, so all seven are disabled along with mGame11 and mGame12, as they are now.

Grouping the items changes the order of a few calls: mReplay2, for example, is now set before mGame2. Each item still receives exactly one enabled state per refresh, and no condition is computed from another item's state, so the order among them has no influence on the result. For mGame4, which gets both a check mark and an enabled state, I keep the check first and the enabling second.

The replay ticks are the second real duplication. Both return while `ctx_.input.Dragging` is set, stop the other timer, enable mReplay6, run one step and call StopReplay when the step reports that nothing was left. They differ only in which timer is stopped and which step is run. The comment explaining why a held card makes the replay wait stands only in forwardTick, so a reader of backwardTick has to look for the reason elsewhere. One function with the opposite timer and the step as parameters leaves only the difference in the two members.

That function can live outside the class, because everything it needs is already public on frmMain: context(), menuItem() and StopReplay(). I prefer that to a new private member, which would mean touching the class declaration for something no other file needs. ReplayForwardStep and ReplayBackwardStep both take a GameContext reference and return bool, so a plain function pointer is enough and std::function would add nothing. forwardTick and backwardTick themselves must stay, since a test calls backwardTick directly on the window.

Inside the shared tick the item is reached with menuItem and the pair "mReplay" and 6, which joins to the same key, mReplay6, that the present code looks up. One theoretical difference is that `at` throws for a missing key while menuItem gives nullptr. The menu construction registers that item under exactly this name and index, so the lookup succeeds for any window that has finished building.

In RefreshCounters each of the three captions repeats the same structure: a text when a game is running and the setting equals 1, otherwise an empty QString. I state that once in a local lambda that receives the action, whether the counter is shown, and a callable for its text. Passing a finished string would be shorter, but it would be evaluated before the condition. For the moves counter that would call GetTransID through `ctx_.trans` even when there is no log, and it would compute the score and time when nobody shows them. The callable keeps the evaluation as lazy as the conditional operator has it now.

Suppose a game is running with a score of 120, ShowScore is 1, ShowTime is 0, ShowMoves is 1 and there is no move log. The present lines give "Score :120" and two empty captions. The new ones give the same: the time callable is not run because its setting is not 1, and the moves callable is not run because `ctx_.trans` is part of its condition. The time callable declares QString as its return type, so that the concatenation is turned into a proper string before its temporaries go away, whatever type the plus operator yields.

Two smaller repetitions belong to the same job. menuItem and toolbarButton perform the same find-or-nullptr lookup on two maps of the same type, so one lookup function serves both. The sequence RefreshCommands, RefreshToolbar, RefreshCounters closes the constructor and appears again in gameChanged. Its order matters, because the toolbar probably copies the states the menu items were just given, so I want that order and its reason written in one place. The three functions stay public and separate, as other code calls RefreshToolbar and RefreshCounters individually.

I considered driving RefreshCommands from a static table of names and predicates. It would have to capture the window's callbacks, the settings, the phase and the log, and a reader would then look up each predicate away from its item. With about ten distinct conditions, straight calls that list their items are easier to read and to extend. I also leave the timer callback of tmrMain alone: it refreshes commands and toolbar but not the counters, which have a timer of their own, so the full refresh would be the wrong call there.

Since nothing should change for the player, a test should pin down states instead of structure. It is worth checking the undo and redo groups at the start, in the middle and at the end of a log, and again during a replay. mGame11 and mGame12 should be checked for a running game without a log. For the ticks, both directions should do nothing while Dragging is set and should end the replay when their step returns false. For the counters, each setting should be tried on and off, with and without a game. All of these should hold before and after the change.

@@ -32,6 +32,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace cardova::ui {
 
 namespace {
@@ -41,6 +43,50 @@
 const QSize kFirstClientSize(10095 / kTwipsPerPixel, 6555 / kTwipsPerPixel);
 // The whole table, when the screen has room for it.
 const QSize kTableSize(kBackWidth / kTwipsPerPixel, kBackHeight / kTwipsPerPixel);
+
+using ActionMap = std::map<QString, QAction *>;
+
+// The action kept under `key`, or nullptr when there is none.
+QAction *findAction(const ActionMap &actions, const QString &key)
+{
+    const auto it = actions.find(key);
+    return it == actions.end() ? nullptr : it->second;
+}
+
+// Enables or disables the menu items that follow one condition.
+void enableItems(const ActionMap &items, bool enabled, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        items.at(QLatin1String(name))->setEnabled(enabled);
+}
+
+// Sets or clears the check mark of a menu item.
+void checkItem(const ActionMap &items, const char *name, bool checked)
+{
+    items.at(QLatin1String(name))->setChecked(checked);
+}
+
+// Brings everything that shows the game's state up to date. The toolbar
+// comes after the commands: its buttons copy the menu items.
+void refreshWindow(frmMain &window)
+{
+    window.RefreshCommands();
+    window.RefreshToolbar();
+    window.RefreshCounters();
+}
+
+// One tick of a replay timer: makes `step`, and ends the replay when
+// nothing was left in that direction. `opposite` is the other timer.
+void replayTick(frmMain &window, QTimer &opposite, bool (*step)(GameContext &))
+{
+    // A card held by the mouse stays put: the replay waits for the release.
+    if (window.context().input.Dragging)
+        return;
+    opposite.stop();
+    window.menuItem(QStringLiteral("mReplay"), 6)->setEnabled(true);
+    if (!step(window.context()))
+        window.StopReplay();
+}
 } // namespace
 
 frmMain::frmMain(GameContext &ctx, Appearance &appearance, QWidget *parent)
@@ -105,9 +151,7 @@
     connect(&tmrTime, &QTimer::timeout, this, [this] { RefreshCounters(); });
     connect(&tmrForward, &QTimer::timeout, this, [this] { forwardTick(); });
     connect(&tmrBackward, &QTimer::timeout, this, [this] { backwardTick(); });
-    RefreshCommands();
-    RefreshToolbar();
-    RefreshCounters();
+    refreshWindow(*this);
 }
 
 void frmMain::placeOnScreen()
@@ -159,47 +203,35 @@
 
 QAction *frmMain::menuItem(const QString &menu, int index) const
 {
-    const auto it = items_.find(menu + QString::number(index));
-    return it == items_.end() ? nullptr : it->second;
+    return findAction(items_, menu + QString::number(index));
 }
 
 QAction *frmMain::toolbarButton(const QString &key) const
 {
-    const auto it = buttons_.find(key);
-    return it == buttons_.end() ? nullptr : it->second;
+    return findAction(buttons_, key);
 }
 
 void frmMain::RefreshCommands()
 {
     const bool running = ctx_.GameRunning();
-    const auto set = [this](const char *name, bool enabled) { items_.at(QLatin1String(name))->setEnabled(enabled); };
-    items_.at(QStringLiteral("mGame9"))->setChecked(ctx_.data.ShowToolbar() != 0);
-    items_.at(QStringLiteral("mGame15"))->setChecked(isFullScreen());
+    checkItem(items_, "mGame9", ctx_.data.ShowToolbar() != 0);
+    checkItem(items_, "mGame15", isFullScreen());
     // Dialog commands work once the program has handed their dialogs over.
-    set("mFile2", bool(openSelect));
-    set("mFile7", bool(openChoose));
-    set("mStat4", bool(openHighScore));
-    set("mFile4", running);
-    set("mFile5", running);
-    set("mFav1", running);
-    set("mTools5", running);
-    QAction *autoplay = items_.at(QStringLiteral("mGame4"));
-    autoplay->setChecked(ctx_.data.Autoplay() != 0);
-    autoplay->setEnabled(ctx_.games.DisAutoPlay() == 0);
-    const bool idle = running && !replaying() && ctx_.trans;
-    const bool canUndo = idle && ctx_.trans->UndoPossible();
-    const bool canRedo = idle && ctx_.trans->RedoPossible();
-    set("mGame1", canUndo);
-    set("mGame6", canUndo);
-    set("mGame2", canRedo);
-    set("mGame7", canRedo);
-    set("mReplay1", canRedo);
-    set("mReplay2", canUndo);
-    set("mReplay4", canUndo || canRedo);
-    set("mGame11", running && !replaying());
-    set("mGame12", running && !replaying());
-    items_.at(QStringLiteral("mGame13"))->setChecked(ctx_.data.ShowWinnable() != 0);
-    items_.at(QStringLiteral("mGame14"))->setChecked(ctx_.data.WinnableOnly() != 0);
+    enableItems(items_, bool(openSelect), {"mFile2"});
+    enableItems(items_, bool(openChoose), {"mFile7"});
+    enableItems(items_, bool(openHighScore), {"mStat4"});
+    enableItems(items_, running, {"mFile4", "mFile5", "mFav1", "mTools5"});
+    checkItem(items_, "mGame4", ctx_.data.Autoplay() != 0);
+    enableItems(items_, ctx_.games.DisAutoPlay() == 0, {"mGame4"});
+    const bool playing = running && !replaying();
+    const bool canUndo = playing && ctx_.trans && ctx_.trans->UndoPossible();
+    const bool canRedo = playing && ctx_.trans && ctx_.trans->RedoPossible();
+    enableItems(items_, canUndo, {"mGame1", "mGame6", "mReplay2"});
+    enableItems(items_, canRedo, {"mGame2", "mGame7", "mReplay1"});
+    enableItems(items_, canUndo || canRedo, {"mReplay4"});
+    enableItems(items_, playing, {"mGame11", "mGame12"});
+    checkItem(items_, "mGame13", ctx_.data.ShowWinnable() != 0);
+    checkItem(items_, "mGame14", ctx_.data.WinnableOnly() != 0);
     RefreshRecent();
     updateCaption();
     pauseWhenIdle();
@@ -250,15 +282,17 @@
 void frmMain::RefreshCounters()
 {
     const bool running = ctx_.GameRunning();
-    mScore_->setText(running && ctx_.data.ShowScore() == 1
-                         ? QStringLiteral("Score :%1").arg(GetScore(ctx_))
-                         : QString());
-    mTime_->setText(running && ctx_.data.ShowTime() == 1
-                        ? QStringLiteral("Time :") + FormatTime(ElapsedTime(ctx_))
-                        : QString());
-    mMoves_->setText(running && ctx_.data.ShowMoves() == 1 && ctx_.trans
-                         ? QStringLiteral("Moves :%1").arg(ctx_.trans->GetTransID())
-                         : QString());
+    // A counter is blank with no game running or while it is switched off;
+    // its caption is made only when it shows.
+    const auto showCounter = [running](QAction *counter, bool shown, const auto &caption) {
+        counter->setText(running && shown ? caption() : QString());
+    };
+    showCounter(mScore_, ctx_.data.ShowScore() == 1,
+                [this]() -> QString { return QStringLiteral("Score :%1").arg(GetScore(ctx_)); });
+    showCounter(mTime_, ctx_.data.ShowTime() == 1,
+                [this]() -> QString { return QStringLiteral("Time :") + FormatTime(ElapsedTime(ctx_)); });
+    showCounter(mMoves_, ctx_.data.ShowMoves() == 1 && ctx_.trans,
+                [this]() -> QString { return QStringLiteral("Moves :%1").arg(ctx_.trans->GetTransID()); });
     UpdateCounters(ctx_);
 }
 
@@ -299,9 +333,7 @@
     StopReplay();
     winnable_->cancel(); // a game started meanwhile: the player has what they asked for
     advice_->gameChanged();
-    RefreshCommands();
-    RefreshToolbar();
-    RefreshCounters();
+    refreshWindow(*this);
     if (ctx_.GameRunning())
         dropQueuedInput();
 }
@@ -323,23 +355,12 @@
 
 void frmMain::forwardTick()
 {
-    // A card held by the mouse stays put: the replay waits for the release.
-    if (ctx_.input.Dragging)
-        return;
-    tmrBackward.stop();
-    items_.at(QStringLiteral("mReplay6"))->setEnabled(true);
-    if (!ReplayForwardStep(ctx_))
-        StopReplay();
+    replayTick(*this, tmrBackward, ReplayForwardStep);
 }
 
 void frmMain::backwardTick()
 {
-    if (ctx_.input.Dragging)
-        return;
-    tmrForward.stop();
-    items_.at(QStringLiteral("mReplay6"))->setEnabled(true);
-    if (!ReplayBackwardStep(ctx_))
-        StopReplay();
+    replayTick(*this, tmrForward, ReplayBackwardStep);
 }
 
 void frmMain::startGame(const QString &name, const GameNumber &number)
